Several XML reading checks pass even when the reader is wrong. In the chunk test, the one-piece reading that serves as the measure is only required to be non-empty, so a mistake made alike at every chunk size goes unseen. The string item test accepts a missing item as an empty text and does not notice where reading stops. The blank handling of element text, and attribute values that themselves look like attributes, are not checked. These tests should fail on such wrong readings, with all present checks kept and the program itself unchanged.

The chunk test reads each document once in a single piece, keeps the listing in `whole`, and compares the listings for chunks of 1, 2, 3, 5 and 8 bytes against it. The only demand on `whole` itself is that it is not the empty string. The test therefore proves that the reader agrees with itself, but it does not prove that the reader is right about these four documents.

The third document shows the gap best. Its opening tag is `<a b="x>y" c='"'>`, with a `>` inside a quoted value. Suppose a reader ended the tag at the first `>`. It would give an opening tag with the attributes ` b="x`, followed by the text `y" c='"'>`. It would do so at every chunk size, so `whole` would be non-empty, the five comparisons would hold, and the test would pass.

The same applies to the comment in that document. A reader that handed out ` <not/> a tag ` as text would do it consistently, and nothing in the present lines would object. The document was evidently chosen for these traps, so it should state what a correct reading of it looks like.

I give each document its expected tokens, written the way the document writes them. A small helper, `asWritten`, puts one token back between its marks, and `pieces` joins the results with a `|` after each token. For the third document the expected string is the opening tag, the CDATA section and `</a>`, each followed by `|`. The comment and the processing instruction leave no trace in it.

The separator matters. Without it, the wrong reading above would join `<a b="x>` and `y" c='"'>` back into the correct source text, and the check would be blind to the very mistake it is meant to catch. With the separator, the wrong reading gives `<a b="x>|y" c='"'>|` and differs from the expected string at once.

An alternative is to spell out the full listing that `tokens` produces, with kind numbers and offsets, for all four documents. I decide against that because a dozen hand-counted offsets per document are hard to review and easy to get wrong. Instead, `pieces` cuts the range from `begin` to `end` out of the document and compares it with the written form of the token. That checks the offsets against the source without any counted number.

CDATA sections need a softer range check. `XmlToken` documents `begin` and `end` as where the token lies within the part, but that does not settle whether the range of a CDATA section includes its marks. I only require that the range contains the section's text, so the test does not decide a point that the interface leaves open.

Texts made of blanks alone are the other soft spot. The first document has a line feed after its declaration, and the fourth has a tab before `<v>`. The interface does not say whether such texts are always reported, so `pieces` leaves them out of its result, using `trimmedXml` to recognise them. If they are reported, their ranges are still compared with the document. A text such as ` a&amp;b ` keeps its outer blanks in the expected string.

The string item test has a different weakness. It calls `readStringItem` only when the first token is an opening tag, and otherwise takes the text to be empty. That is right for `<si/>`, but it is equally satisfied if `reader.next()` returns the end of the document. For `<si/>` with the expected text `""`, such a reader passes today. I therefore require that the token opens `si` before its kind is used; `opens` is true for both the open and the self-closed kind.

The test also never looks at where `readStringItem` leaves the reader, although its declaration promises to read to the item's end tag. A function that stopped at `</t>` of `<si><t>A-1</t></si>` would still return `A-1` and pass. In a shared string table, the next item would then be read from the wrong place.

To pin the stopping place, I put each item inside an `sst` element and require that the next token after the item closes `sst`. Stopping early leaves `</si>` as the next token, and reading too far consumes `</sst>`; both fail. Checking merely that the document ends after a bare item would be weaker, because a function that read on to the end would still satisfy it. The wrapped document is held in a named string, because `ChunkedBytes` keeps only a view of its bytes.

`decodeXml` takes a flag that turns blanks into spaces in attribute values, and the check with the flag expects `a b c` from `a\tb\nc`. No neighbouring check decodes a tab or line feed without the flag. A decoder that ignored the flag and always replaced blanks would pass that line. I add the same input without the flag and expect it back unchanged, so that the two results together show what the flag does.

For `rawAttribute`, the present attributes hold only plain values such as `A1` and `3`. A search for the characters ` r=` would find `A1` just as well as real parsing. I add ` v=" r='B2'" r="A1"`, where that search would stop inside the value of `v` and give `B2`. The expected answers are `A1` for `r` and ` r='B2'` for `v`. With only the `v` attribute present, asking for `r` must give `std::nullopt`.

None of this touches the reader or what it accepts, so no other part of the program notices a difference. The existing comparisons stay, including the one that `whole` is non-empty, and the smaller chunks are still measured against it. The new expectations rest on the declared behaviour of the reader and the text functions. The implementation behind those declarations still has to be checked by running the tests, above all for offsets after a skipped comment or declaration.

@@ -34,6 +34,47 @@
     }
 }
 
+// One token as a document writes it: its name, raw attributes or text back between their marks.
+std::string asWritten(const XmlToken& t) {
+    const std::string name = (t.prefix.empty() ? "" : std::string(t.prefix) + ":") + std::string(t.name);
+    switch (t.kind) {
+        case XmlToken::Kind::Open:
+            return "<" + name + std::string(t.attributes) + ">";
+        case XmlToken::Kind::Close:
+            return "</" + name + ">";
+        case XmlToken::Kind::SelfClosed:
+            return "<" + name + std::string(t.attributes) + "/>";
+        case XmlToken::Kind::Text:
+            return t.cdata ? "<![CDATA[" + std::string(t.text) + "]]>" : std::string(t.text);
+        case XmlToken::Kind::End:
+            break;
+    }
+    return "";
+}
+
+// The tokens of a document read in one piece, each as written and followed by a '|', so that a
+// tag cut in the wrong place does not join up again. Texts of blanks alone are left out. On the
+// way each token's offsets are held against the document itself.
+std::string pieces(const std::string& xml) {
+    xlsx::ChunkedBytes bytes(xml);
+    xlsx::XmlReader reader(bytes);
+    std::string out;
+    for (;;) {
+        const XmlToken& t = reader.next();
+        if (t.kind == XmlToken::Kind::End) return out;
+        const bool isText = t.kind == XmlToken::Kind::Text;
+        const std::string token = asWritten(t);
+        const std::string range = xml.substr(t.begin, t.end - t.begin);
+        if (isText && t.cdata) {
+            // Whether the range takes in the section's marks is left open here.
+            EXPECT_NE(range.find(t.text), std::string::npos) << token;
+        } else {
+            EXPECT_EQ(range, token);
+        }
+        if (!isText || !xlsx::trimmedXml(t.text).empty()) out += token + "|";
+    }
+}
+
 std::string xmlFailure(const std::string& xml) {
     try {
         // Reads to the end so that a fault late in the document is met too. An accepted document
@@ -47,22 +88,32 @@
 }
 
 TEST(XmlReading, TokensDoNotDependOnHowTheBytesArrive) {
-    const char* documents[] = {
-        "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"m\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-        "</row></sheetData></worksheet>",
-        "\xEF\xBB\xBF<x:sst xmlns:x=\"m\"><x:si><x:t xml:space='preserve'> a&amp;b </x:t></x:si></x:sst>",
-        "<a b=\"x>y\" c='\"'><!-- <not/> a tag --><![CDATA[<c>&amp;</c>]]><?pi ?></a>",
-        "<row><c r=\"B2\"/><c r=\"C2\" s=\"3\">\t<v>1.5E+3</v></c></row>",
-    };
-    for (const char* doc : documents) {
-        SCOPED_TRACE(doc);
+    const struct {
+        const char* xml;
+        const char* pieces;  // the tokens it holds, as pieces() gives them
+    } documents[] = {
+        {"<?xml version=\"1.0\"?>\n<worksheet xmlns=\"m\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+         "</row></sheetData></worksheet>",
+         "<worksheet xmlns=\"m\">|<sheetData>|<row r=\"1\">|<c r=\"A1\" t=\"s\">|<v>|0|</v>|</c>|"
+         "</row>|</sheetData>|</worksheet>|"},
+        {"\xEF\xBB\xBF<x:sst xmlns:x=\"m\"><x:si><x:t xml:space='preserve'> a&amp;b </x:t></x:si></x:sst>",
+         "<x:sst xmlns:x=\"m\">|<x:si>|<x:t xml:space='preserve'>| a&amp;b |</x:t>|</x:si>|</x:sst>|"},
+        {"<a b=\"x>y\" c='\"'><!-- <not/> a tag --><![CDATA[<c>&amp;</c>]]><?pi ?></a>",
+         "<a b=\"x>y\" c='\"'>|<![CDATA[<c>&amp;</c>]]>|</a>|"},
+        {"<row><c r=\"B2\"/><c r=\"C2\" s=\"3\">\t<v>1.5E+3</v></c></row>",
+         "<row>|<c r=\"B2\"/>|<c r=\"C2\" s=\"3\">|<v>|1.5E+3|</v>|</c>|</row>|"},
+    };
+    for (const auto& doc : documents) {
+        SCOPED_TRACE(doc.xml);
         // The chunk is larger than each document, so this reading gets it in one piece and serves
-        // as the measure for the others.
-        const std::string whole = tokens(doc, 1 << 16);
+        // as the measure for the others. A mistake made at every chunk size would not show in that
+        // comparison, so the reading in one piece is held against the expected tokens too.
+        const std::string whole = tokens(doc.xml, 1 << 16);
         EXPECT_NE(whole, "");
+        EXPECT_EQ(pieces(doc.xml), doc.pieces);
         // Chunks of 1 cut inside every tag, entity and CDATA mark; the other sizes move the cuts
         // to different places.
-        for (std::size_t chunk : {1, 2, 3, 5, 8}) EXPECT_EQ(tokens(doc, chunk), whole) << chunk;
+        for (std::size_t chunk : {1, 2, 3, 5, 8}) EXPECT_EQ(tokens(doc.xml, chunk), whole) << chunk;
     }
     EXPECT_EQ(tokens("\xEF\xBB\xBF<a/>", 1), "2 :a []  @3-7\n");  // the mark is passed over, offsets kept
     // The end offset is exclusive: the opening tag is 12 bytes, the text takes byte 12, and the
@@ -105,6 +156,8 @@
     };
     for (const auto& d : decoded) EXPECT_EQ(xlsx::decodeXml(d.raw), d.text) << d.raw;
     EXPECT_EQ(xlsx::decodeXml("a\tb\nc", true), "a b c");    // attribute values: blanks are spaces
+    // The text of an element keeps its blanks as they are.
+    EXPECT_EQ(xlsx::decodeXml("a\tb\nc"), "a\tb\nc");
     // A lone surrogate does not throw at this level: it is encoded like any other code point, in
     // three bytes.
     EXPECT_EQ(xlsx::decodeXml("&#xD800;"), "\xED\xA0\x80");  // half a pair: no serial text
@@ -140,6 +193,13 @@
     EXPECT_EQ(xlsx::rawAttribute(attributes, "t"), "n");
     EXPECT_EQ(xlsx::rawAttribute(attributes, "x:t"), "s");
     EXPECT_EQ(xlsx::rawAttribute(attributes, "cm"), std::nullopt);
+    // What looks like an attribute inside a value belongs to that value: it is neither found in
+    // place of the real one nor taken for one when there is none.
+    const std::string nested = " v=\" r='B2'\"";
+    EXPECT_EQ(xlsx::rawAttribute(nested, "r"), std::nullopt);
+    const std::string both = nested + " r=\"A1\"";
+    EXPECT_EQ(xlsx::rawAttribute(both, "r"), "A1");
+    EXPECT_EQ(xlsx::rawAttribute(both, "v"), " r='B2'");
     // No value, no quotes, no closing quote, and no blank before the next attribute. In the last
     // the value of r is itself well formed, yet what follows it is still checked.
     for (const char* bad : {" r", " r=A1", " r=\"A1", " r=\"1\"s=\"2\""}) {
@@ -160,14 +220,21 @@
         {"<x:si><x:r><x:t>a</x:t></x:r><x:r><x:t>b</x:t></x:r></x:si>", "ab"},
     };
     for (const auto& item : items) {
-        xlsx::ChunkedBytes bytes(item.xml, 3);
+        // The item stands inside a table, so that reading too far is seen as well as stopping early.
+        const std::string table = std::string("<sst>") + item.xml + "</sst>";
+        xlsx::ChunkedBytes bytes(table, 3);
         xlsx::XmlReader reader(bytes);
+        ASSERT_TRUE(reader.next().opens("sst")) << item.xml;
         const XmlToken& first = reader.next();
+        // Without this, a reader that lost the item would pass where the text is empty.
+        ASSERT_TRUE(first.opens("si")) << item.xml;
         // readStringItem() starts just after the opening tag, which the test has already taken. A
         // self-closed <si/> has nothing inside to read, so it must not be called there and the
         // text is empty.
         const std::string text = first.kind == XmlToken::Kind::Open ? xlsx::readStringItem(reader) : "";
         EXPECT_EQ(text, item.text) << item.xml;
+        // The item is read up to and with its end tag, and no further.
+        EXPECT_TRUE(reader.next().closes("sst")) << item.xml;
     }
 }
 
